The screen tests leave gaps. Each test draws a single kind of screen on a freshly cleared back screen, so a picture that goes wrong because another screen ran earlier passes unnoticed. The play test looks at one cell in the bottom row of each well, and the flip test judges the flip by one pixel and the clear by two. We want the title, settings and play pictures checked when the screens follow one another with a flip and a clear between them, the bottom row checked across both wells, and the flip and clear checked over the whole back screen, at both depths.

The title, settings and play tests each run one screen function once, straight after `SetUp` has cleared the back screen. The game works differently: its screens form a state machine that runs once per frame, so a title is followed by settings and then by a round in the same process. Nothing here checks that a screen still comes out right once another one has run, although that is the normal situation for a player.

The other tests have thin spots as well. The play test is named for the empty cells of both wells, yet its sampling starts at `well + 40`, which is the third cell of the bottom row. The flip test reads the pixel at (200, 100) before and after the flip, then that pixel and (639, 479) after the clear. It never makes sure that (200, 100) is anything but black before the clear, so a black spot in the title there would make half of the clear check empty.

The obstacle to a sequence test is that the checks live inside the `TEST_P` bodies. To check the title twice in one run I would have to copy its body, and the same goes for the other two screens. I therefore turn the three bodies into fixture members, `DrawAndCheckTitle`, `DrawAndCheckSettings` and `DrawAndCheckPlay`, and let the existing tests call them. They have to be members because they use `session_` and `GetParam()`. The test names stay, so any filter that selects them keeps working.

An alternative is to save the whole back screen from a first run and compare a later run with it. That is shorter, but it demands that every pixel repeats. The settings screen has a blink clock in `frameCounter`, and a round starts with fresh pieces, so such a comparison would probably fail for legitimate reasons. Checking against the game's own picture files avoids this, because the sampled places are ones that the present tests already expect to be fixed.

The same comparison is written out three times today: the cursor over the title, the face over the settings picture, and a cell over the background. In each, a sheet pixel that is not 0 must appear as it is, and a 0 pixel must show the picture beneath. I put this in `ExpectPieceOver`, which takes the cut position, the screen position, the size, and the first offset and step. The cursor keeps 2 and 5, the face keeps 5 and 9, and the cells keep 1 and 3, so the sampled offsets within a piece do not move.

I deliberately keep those offsets instead of going to every pixel. In 16-bit mode a very dark sheet pixel that is not 0 could be packed to 0, and whether the library then treats it as transparent is something I would have to confirm first. The wider play check avoids the question, since it looks at the same sheet pixels at more screen positions.

For the play screen, take the left well, where `well` is 20 and `y0` is 440. The present loop reads x from 61 to 79, in steps of 3. A wrong cell at x = 20 to 39 goes unnoticed. With the loop over `Board::kWidth`, which is 10, and cells `Board::kCell`, which is 20, pixels wide, the first cell is read from x = 21 and the last one up to x = 219. Each cell has 49 samples, so the two wells go from 98 to 980.

The bottom row is a sound place for this. The comment there already says that it is empty at the start, and the new piece enters at the top in the middle columns. I do not extend the check to the upper rows, because the falling piece is random and its cells would need to be excluded.

For the flip, suppose that the call leaves (200, 100) alone but damages the last row of the back screen. Today `Back(200, 100)` still equals `before` and the test passes. With the whole screen read by `BackPixels`, the two vectors differ and the test fails. Likewise, a clear that misses the top left corner passes the present two reads, but then the count of black pixels falls short of the vector's size.

`ShowFrameAndClear` holds these checks, so every flip and clear of the sequence test gets them too. It first expects at least one pixel that is not black, because otherwise the clear would prove nothing. It compares vectors with `EXPECT_TRUE` on purpose: printing two vectors of 307,200 values on a failure would help nobody. The flip count stays in the tests, where the expected number is known: 1 after one frame, and 3 in the sequence.

The sequence is title, settings, play, and title again. The clear between screens matters. If the title picture is drawn with its black pixels transparent, whatever lies beneath would show through, and the expected black holds because the screen was cleared. Since `StartRound` is called inside the play check, the round begins in its usual state whatever ran before. The last title gets a `SCOPED_TRACE`, as its failures would otherwise look the same as those of the first.

`Back` picks the pixel size from the image's type, and `BackPixels` trusts the image's width and height. I state those assumptions once in `SetUp`: the back image is 640 by 480, and its type is the 16-bit one when the parameter is 16 and the 32-bit one otherwise. If the display ever ignored the requested depth, every test whose depth was not met would stop there with a clear reason instead of reporting many wrong colours.

Failure messages from the shared comparison give the screen position instead of the offset within the piece. That makes the well number in the old cell message unnecessary, because an x below 220 belongs to the left well and one from 420 on to the right. The counter `black` in the title loop goes away, since no expectation ever reads it; black picture pixels are still compared with the screen like any others. The counter `checked` and its lower bound of 100 stay.

The remaining uncertainty is in code outside this file. I expect `FlipScreen` to leave the back screen intact everywhere, as the present pixel check suggests, and the screens to carry no drawing state from one to the next, because the entry points the game draws with offer no blend mode, tint or clip setting. Both are exactly what these tests should pin down, and they run for 16 and 32 bits through the existing instantiation.

@@ -3,8 +3,10 @@
 // pixels against the game's own pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_globals.h"
 #include "graphics/drawstate.h"
@@ -40,6 +42,29 @@
 
 uint32_t Screen(uint32_t rgb) {
   return uint32_t(MakeColor(int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255)));
+}
+
+// The whole back screen, row after row.
+std::vector<uint32_t> BackPixels() {
+  const MEMIMG& img = DirectDrawState.BackImage;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(img.Width) * size_t(img.Height));
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) pixels.push_back(Back(x, y));
+  return pixels;
+}
+
+// A square piece of a sheet, cut at (srcX, srcY) and drawn at (x, y) over a
+// picture that fills the screen: the piece's black pixels show the picture.
+// Looks at every step-th pixel both ways, from offset `first` on.
+void ExpectPieceOver(const Picture& sheet, int srcX, int srcY, const Picture& under, int x, int y, int size,
+                     int first, int step) {
+  for (int dy = first; dy < size; dy += step)
+    for (int dx = first; dx < size; dx += step) {
+      const uint32_t c = sheet.At(srcX + dx, srcY + dy);
+      const uint32_t expected = c != 0 ? Screen(c) : Screen(under.At(x + dx, y + dy));
+      EXPECT_EQ(Back(x + dx, y + dy), expected) << x + dx << "," << y + dy;
+    }
 }
 
 class GameScreensTest : public ::testing::TestWithParam<int> {
@@ -64,53 +89,63 @@
     StartSession(session_);
     ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK), 0);
     ASSERT_EQ(ClearDrawTarget(), 0);
+    // What Back and BackPixels rely on.
+    ASSERT_EQ(DirectDrawState.BackImage.Width, 640);
+    ASSERT_EQ(DirectDrawState.BackImage.Height, 480);
+    ASSERT_EQ(DirectDrawState.BackImage.Base->Type, GetParam() == 16 ? MEMIMG_TYPE_RGB565 : MEMIMG_TYPE_XRGB32);
   }
   void TearDown() override {
     teststate::ResetProcessState();
     std::filesystem::current_path(previous_);
   }
+  // Each draws its screen once on a black back screen and checks it against
+  // the game's pictures.
+  void DrawAndCheckTitle();
+  void DrawAndCheckSettings();
+  void DrawAndCheckPlay();
+  // Flips, which must leave the back screen as it is, then clears it to black.
+  void ShowFrameAndClear();
+
   GameSession session_;
   std::filesystem::path previous_;
 };
 
-TEST_P(GameScreensTest, TitleShowsThePictureTheCursorAndBlackWhereThePictureIsBlack) {
+void GameScreensTest::DrawAndCheckTitle() {
   Picture title("graphic/bomb_title.png"), blocks("graphic/dot.bmp");
+  session_.screen = kScreenTitle;
   RunTitleScreen(session_);
   EXPECT_EQ(GetScreenColorBits(), GetParam());
-  int checked = 0, black = 0;
+  int checked = 0;
   for (int y = 10; y < 170; y += 7)
     for (int x = 10; x < 440; x += 13) {
       const uint32_t src = title.At(x, y);
       EXPECT_EQ(Back(x, y), Screen(src)) << x << "," << y;
       ++checked;
-      black += src == 0;
     }
   EXPECT_GT(checked, 100);
   // The cursor: cell (0, 40) of the block sheet at (450, 180), over the picture.
-  for (int dy = 2; dy < 40; dy += 5)
-    for (int dx = 2; dx < 40; dx += 5) {
-      const uint32_t c = blocks.At(dx, 40 + dy);
-      const uint32_t expected = c != 0 ? Screen(c) : Screen(title.At(450 + dx, 180 + dy));
-      EXPECT_EQ(Back(450 + dx, 180 + dy), expected) << dx << "," << dy;
-    }
-}
-
-TEST_P(GameScreensTest, SettingsShowThePictureAndTheComputerPlayersFace) {
+  ExpectPieceOver(blocks, 0, 40, title, 450, 180, 40, 2, 5);
+}
+
+TEST_P(GameScreensTest, TitleShowsThePictureTheCursorAndBlackWhereThePictureIsBlack) {
+  DrawAndCheckTitle();
+}
+
+void GameScreensTest::DrawAndCheckSettings() {
   Picture settings("graphic/select.png"), faces("graphic/chara2.bmp");
   session_.screen = kScreenSettings;
   RunSettingsScreen(session_);
   EXPECT_EQ(Back(5, 5), Screen(settings.At(5, 5)));
   EXPECT_EQ(Back(600, 100), Screen(settings.At(600, 100)));
   // Level 0 shows the face at column 4 of the sheet, at (250, 160).
-  for (int dy = 5; dy < 140; dy += 9)
-    for (int dx = 5; dx < 140; dx += 9) {
-      const uint32_t c = faces.At(560 + dx, dy);
-      const uint32_t expected = c != 0 ? Screen(c) : Screen(settings.At(250 + dx, 160 + dy));
-      EXPECT_EQ(Back(250 + dx, 160 + dy), expected) << dx << "," << dy;
-    }
-}
-
-TEST_P(GameScreensTest, PlayShowsTheBackgroundAndEmptyCellsOfBothWells) {
+  ExpectPieceOver(faces, 560, 0, settings, 250, 160, 140, 5, 9);
+}
+
+TEST_P(GameScreensTest, SettingsShowThePictureAndTheComputerPlayersFace) {
+  DrawAndCheckSettings();
+}
+
+void GameScreensTest::DrawAndCheckPlay() {
   Picture background("graphic/BG.bmp"), blocks("graphic/dot.bmp");
   StartRound(session_);
   session_.screen = kScreenPlay;
@@ -119,12 +154,8 @@
   // sheet's cell (0, 0), its black pixels showing the background.
   for (int well : {20, 420}) {
     const int y0 = 60 + 19 * 20;
-    for (int dy = 1; dy < 20; dy += 3)
-      for (int dx = 1; dx < 20; dx += 3) {
-        const uint32_t c = blocks.At(dx, dy);
-        const uint32_t expected = c != 0 ? Screen(c) : Screen(background.At(well + 40 + dx, y0 + dy));
-        EXPECT_EQ(Back(well + 40 + dx, y0 + dy), expected) << well << ":" << dx << "," << dy;
-      }
+    for (int column = 0; column < Board::kWidth; ++column)
+      ExpectPieceOver(blocks, 0, 0, background, well + column * Board::kCell, y0, Board::kCell, 1, 3);
   }
   // The red line above each well: two rows from (well, 59), of which
   // the cells cover the lower one and the new piece, entering in the
@@ -144,15 +175,38 @@
   EXPECT_EQ(Back(320, 470), Screen(background.At(320, 470)));
 }
 
+TEST_P(GameScreensTest, PlayShowsTheBackgroundAndEmptyCellsOfBothWells) {
+  DrawAndCheckPlay();
+}
+
+void GameScreensTest::ShowFrameAndClear() {
+  const uint32_t black = Screen(0);
+  const std::vector<uint32_t> before = BackPixels();
+  // Clearing a screen that is black already would show nothing.
+  EXPECT_LT(size_t(std::count(before.begin(), before.end(), black)), before.size());
+  EXPECT_EQ(FlipScreen(), 0);
+  EXPECT_TRUE(BackPixels() == before) << "the flip changed the back screen";
+  EXPECT_EQ(ClearDrawTarget(), 0);
+  const std::vector<uint32_t> after = BackPixels();
+  EXPECT_EQ(size_t(std::count(after.begin(), after.end(), black)), after.size());
+}
+
 TEST_P(GameScreensTest, AFlipShowsTheBackScreenAndClearingMakesItBlack) {
   RunTitleScreen(session_);
-  const uint32_t before = Back(200, 100);
-  EXPECT_EQ(FlipScreen(), 0);
-  EXPECT_EQ(Back(200, 100), before);
+  ShowFrameAndClear();
   EXPECT_EQ(GetFlipCount(), 1u);
-  ClearDrawTarget();
-  EXPECT_EQ(Back(200, 100), Screen(0));
-  EXPECT_EQ(Back(639, 479), Screen(0));
+}
+
+TEST_P(GameScreensTest, ScreensFollowingOneAnotherShowTheirOwnPictures) {
+  DrawAndCheckTitle();
+  ShowFrameAndClear();
+  DrawAndCheckSettings();
+  ShowFrameAndClear();
+  DrawAndCheckPlay();
+  ShowFrameAndClear();
+  EXPECT_EQ(GetFlipCount(), 3u);
+  SCOPED_TRACE("the title after a round");
+  DrawAndCheckTitle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GameScreensTest, ::testing::Values(16, 32));
